The shrink tests only look at the folder and the catalogue once a job has ended. A job that deleted the original before handing its facts to the new file would therefore still pass.

Pin down the moment of the handover, for single jobs and for the queue: the new file is already complete under its final name, the original is still there, and the handover happens once per finished recording, in queue order. Stopped or failed jobs must hand nothing over. Also cover a final name that another file takes during the encode, and a recording that cannot be read.

The handover of facts is the most delicate point of a shrink. The recording's length, channel and watched mark move to the new file, and with deleteOriginal set the source is about to disappear. The program documents that the job's Committed callback runs once the new file has its name and before the original is deleted. The queue's callback of the same name carries the same promise. I want the tests to hold both to it.

At present the callback in NewJob does one thing: it passes its arguments to ShrinkFacts::Carry. It does not look at the disk, and it leaves no trace of having run apart from the catalogue's own change. The queue test installs a second callback that does the same with the row's source and options. Neither can tell a test what the folder looked like when it was called.

The checks that follow a run see only the end state. Take gone01.mpg with deleteOriginal set. The test expects a result with finalPath D:\Rec\gone01.mkv, originalDeleted true and a newBytes that equals the size on disk. Suppose the job deleted gone01.mpg first and called Committed afterwards. Those values would all be the same, so the test would pass although a crash between the two steps would lose the facts together with the source.

With the new lines, the same run leaves one record: source gone01.mpg, newPath D:\Rec\gone01.mkv, the byte count the job reported, the size found on disk at that moment, and whether gone01.mpg still existed. A correct job gives true for the last value and equal numbers for the two sizes. The wrongly ordered job gives false, and the check on originalThere fails with its own message.

I put the observation into one fixture function, CarryFacts, which notes the state first and then calls ShrinkFacts::Carry with the same arguments as today. Noting it first matters, because the snapshot should describe what the job left and not what the carrying may have done since. Both callbacks go through this function, so the queue and the single job are measured in the same way and the duplicated Carry call goes away.

An alternative is to put expectations directly inside each callback. That would catch a wrong order, but a callback that never runs would check nothing, and one that runs twice would simply check twice. Keeping a list covers the missing call, the extra call and the wrong order of calls. It also lets a failing job state its expectation plainly, as an empty list.

ExpectCommits takes the source names that should have been handed over, in order. For each record it compares newPath with the name ShrunkName gives, requires a positive byte count equal to the size on disk, and requires the original to have been there. It then compares the whole list of names and clears it. The clearing is needed because some tests run several jobs in a loop on one fixture, and each turn should answer only for itself.

If the new file is absent at the handover, I record its size as -1 and not as 0. A job that called back before renaming its hidden file would then show an unmistakable mismatch against the byte count it reported. CarryFacts makes a new QFileInfo in each call, so the number belongs to that moment and not to a later one.

For the stopped jobs the expectation is an empty list in all four turns: Cancel, Kill, Hang and End. The surrounding checks already compare the source's line and the bytes of Tolmaris.ini, so a handover that changed the saved data would probably show there. One that left the saved data as it was would not. The End turn is the most interesting, since the job is destroyed while encoding and should not call into the fixture at all. The full-disk test gets the same expectation after its failed encode.

The queue test expects q1.mpg and then q2.mpg. Its check on the highest number of running rows says that jobs do not overlap, but it says nothing about which came first. The list of sources gives the order directly. The q3.mpg row was cancelled before the first queue ended, so it must not appear, and the exact comparison covers that too.

A related promise is that the new file never takes its name over another file. To exercise it, the test lets another file appear as taken.mkv at the first progress report. Creating it during the encode means that a check made only at the start of the job cannot be enough: the conflict has to be noticed when the name is taken. I use speed 3 and a recording of 3 seconds so that the encoder is still at work when the report comes.

In that case the final name is fixed as taken.mkv, so the job has nowhere to put its result and has to fail. The test expects an unsuccessful result that is not marked as cancelled and has some error text. I do not compare the text itself, because its wording is not the point here. What matters is that taken.mkv still holds the other file's bytes, that taken.mpg is unchanged although deleteOriginal is set, that its catalogue line is the same, and that the folder holds just those two files.

The last case is a file named junk.mpg that holds 4096 bytes of the letter x. ffprobe should find no recording in it, so the job ends before there is anything to encode. Even if a probe were lenient, no output could match a length that the source does not have. The test expects a failure with an error text, the source byte for byte as before, no second file beside it and no handover. It needs no catalogue facts, so it creates the file with the fixture's Recording function and not through Listed.

None of this loosens an existing check, and the facts are carried with the same values as before. The comment above the callback in NewJob has to mention that the handover is noted as well as carried. What the tests should pin down is the state at the handover and the number and order of handovers, and the new expectations stay with those things.

@@ -132,11 +132,11 @@
     std::unique_ptr<ShrinkJob> NewJob(const QString& name, ShrinkOptions options = {})
     {
         auto job = std::make_unique<ShrinkJob>("D:\\Rec\\" + name, options, H264());
-        // After a successful commit, this callback moves the facts from the old name to the new
-        // file name. options.deleteOriginal decides whether the original's line stays, which the
-        // tests check through Line.
+        // After a successful commit, this callback notes the commit for ExpectCommits and moves the
+        // facts from the old name to the new file name. options.deleteOriginal decides whether the
+        // original's line stays, which the tests check through Line.
         job->Committed = [this, name, options](const QString& newPath, qint64 bytes) {
-            ShrinkFacts::Carry(cat, "D:\\Rec", name, FileNamePart(newPath), bytes, options.deleteOriginal);
+            CarryFacts(name, newPath, bytes, options.deleteOriginal);
         };
         return job;
     }
@@ -175,7 +175,51 @@
         return QDir(dir.filePath("d/Rec")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // What a Committed callback was told, and what the recordings folder held at that moment.
+    struct CommitSeen
+    {
+        QString source; // file name of the original
+        QString newPath;
+        qint64 bytes = 0;
+        qint64 sizeOnDisk = -1; // of the new file; -1 when it was not there
+        bool originalThere = false;
+    };
+
+    // The body of every Committed callback. The folder is looked at before the facts move, so the
+    // note describes what the job left and nothing that came after.
+    void CarryFacts(const QString& source, const QString& newPath, qint64 bytes, bool originalGoes)
+    {
+        const QFileInfo made(dir.filePath("d/Rec/" + FileNamePart(newPath)));
+        CommitSeen seen;
+        seen.source = source;
+        seen.newPath = newPath;
+        seen.bytes = bytes;
+        if (made.exists()) seen.sizeOnDisk = made.size();
+        seen.originalThere = QFile::exists(dir.filePath("d/Rec/" + source));
+        commits.append(seen);
+        ShrinkFacts::Carry(cat, "D:\\Rec", source, FileNamePart(newPath), bytes, originalGoes);
+    }
+
+    // Checks that exactly these originals were committed, once each and in this order, and that
+    // each commit came after the new file had its name and before the original went. The notes are
+    // cleared, so that a test with several runs checks each run by itself.
+    void ExpectCommits(const QStringList& sources)
+    {
+        QStringList committed;
+        for (const CommitSeen& seen : commits) {
+            SCOPED_TRACE(seen.source.toStdString());
+            committed << seen.source;
+            EXPECT_EQ(seen.newPath, "D:\\Rec\\" + ShrunkName(seen.source));
+            EXPECT_GT(seen.bytes, 0);
+            EXPECT_EQ(seen.sizeOnDisk, seen.bytes) << "the new file is whole under its name";
+            EXPECT_TRUE(seen.originalThere) << "the original goes only after the commit";
+        }
+        EXPECT_EQ(committed, sources) << committed.join(' ').toStdString();
+        commits.clear();
+    }
+
     QByteArray original;
+    QList<CommitSeen> commits;
 };
 
 } // namespace
@@ -231,6 +275,8 @@
         // sourceBytes is the size of the recording as Listed made it.
         EXPECT_EQ(r.sourceBytes, original.size());
         EXPECT_EQ(r.newBytes, QFileInfo(dir.filePath("d/Rec/" + mkv)).size());
+        // Kept or deleted, the original was still there when its facts were handed over.
+        ExpectCommits({name});
 
         const ShrinkProbe shrunk = Probe(dir.filePath("d/Rec/" + mkv));
         // The shrunk file keeps the 2 s length within 0.2 s and has two audio streams and one
@@ -327,6 +373,8 @@
         EXPECT_EQ(dir.read("d/Rec/" + name), original);
         EXPECT_EQ(Line(name), line);
         EXPECT_EQ(dir.read("Tolmaris.ini"), ini);
+        // A job that was stopped, or destroyed while encoding, hands nothing over.
+        ExpectCommits({});
         // Removes this turn's source so that the next turn's RecEntries lists only its own file.
         QFile::remove(dir.filePath("d/Rec/" + name));
     }
@@ -372,6 +420,52 @@
     EXPECT_EQ(left, (QStringList{".filler", "full.mpg"}));
     EXPECT_EQ(kept, original);
     EXPECT_EQ(Line("full.mpg"), line);
+    ExpectCommits({});
+}
+
+TEST_F(ShrinkJobTest, ANameTakenWhileEncodingIsLeftToTheOtherFile)
+{
+    ASSERT_TRUE(Listed("taken.mpg", 3));
+    const QString line = Line("taken.mpg");
+    const QByteArray other = "another program's file";
+    ShrinkOptions options;
+    options.speed = 3; // slow enough for the other file to come part-way
+    options.deleteOriginal = true;
+    auto job = NewJob("taken.mpg", options);
+    // The name is free when the job starts and taken when the job wants it, so a look at the
+    // start alone does not protect the other file.
+    const ShrinkJob::Result r = Run(*job, [&] { dir.createFile("d/Rec/taken.mkv", other); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.originalDeleted);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The other file keeps its bytes. The original stays although it was to be deleted, and no
+    // temporary file is left beside the two.
+    EXPECT_EQ(dir.read("d/Rec/taken.mkv"), other);
+    EXPECT_EQ(dir.read("d/Rec/taken.mpg"), original);
+    EXPECT_EQ(RecEntries(), (QStringList{"taken.mkv", "taken.mpg"}));
+    EXPECT_EQ(Line("taken.mpg"), line);
+    ExpectCommits({});
+}
+
+TEST_F(ShrinkJobTest, AnUnreadableRecordingIsLeftAsItIs)
+{
+    // 4096 bytes of 'x' under a recording's name: there is no stream in it to encode.
+    Recording("junk.mpg", 4096, At(2009, 4, 1, 21, 0));
+    const QByteArray before = dir.read("d/Rec/junk.mpg");
+    ASSERT_EQ(before.size(), 4096);
+    ShrinkOptions options;
+    options.speed = 0;
+    options.deleteOriginal = true;
+    auto job = NewJob("junk.mpg", options);
+    const ShrinkJob::Result r = Run(*job);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.originalDeleted);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(RecEntries(), QStringList{"junk.mpg"});
+    EXPECT_EQ(dir.read("d/Rec/junk.mpg"), before);
+    ExpectCommits({});
 }
 
 TEST_F(ShrinkJobTest, OddNamesShrinkAsTheyRename)
@@ -393,6 +487,7 @@
         EXPECT_EQ(RecEntries(), QStringList{mkv});
         EXPECT_TRUE(Line(mkv).contains(StatusPlayed)) << mkv.toStdString();
         EXPECT_TRUE(Line(name).isEmpty());
+        ExpectCommits({name});
         // The shrunk file is removed so that the next name's RecEntries holds only its own result.
         QFile::remove(dir.filePath("d/Rec/" + mkv));
     }
@@ -432,8 +527,7 @@
 
     ShrinkQueue queue(list);
     queue.Committed = [this](const ShrinkRow& row, const QString& newPath, qint64 bytes) {
-        ShrinkFacts::Carry(cat, "D:\\Rec", FileNamePart(row.source), FileNamePart(newPath), bytes,
-                           row.options.deleteOriginal);
+        CarryFacts(FileNamePart(row.source), newPath, bytes, row.options.deleteOriginal);
     };
     // The second queue reads the same list. It restores both rows held, so they are offered but
     // not started until SetHeld(false).
@@ -461,6 +555,8 @@
     for (const ShrinkRow& row : queue.Rows())
         EXPECT_EQ(row.state, ShrinkRow::State::Done) << row.error.toStdString();
     EXPECT_EQ(RecEntries(), (QStringList{"q1.mkv", "q2.mkv", "q3.mpg"}));
+    // The facts were handed over in the order queued, and not for the cancelled q3.
+    ExpectCommits({"q1.mpg", "q2.mpg"});
     // Each source is counted at original's size, which is the bytes of q3, the recording made
     // last. Both .mkv sizes are subtracted from that.
     EXPECT_EQ(queue.SavedBytes(), 2 * original.size() - QFileInfo(dir.filePath("d/Rec/q1.mkv")).size() -
